The picture script fuzzer paints every script over the same tidy scoring: nine texts, one per record, each starting 3 s into its record and lasting 30 s. No script therefore ever meets a recording without scoring, an event with no duration, two events at the same moment or an event that outlives the recording, although real nights contain all of these. Let the fuzzer also paint over an irregularly scored night and an unscored one, with the input deciding which. Inputs whose first byte is below 120 must keep today's night and analysis start.

The harness promises that an arbitrary picture script either paints or fails with its message. A script is only half of what the painting code receives, because the other half is the recording and its annotations. Today that second half is constant: `Night()` takes no argument and returns the same object on each call, and both `sources.AnnotationFile` and the files list come from it. The fuzzer can vary the text as much as it likes, but it always draws the same nine annotations.

Those nine annotations are also very regular. Text i goes into record i with an onset of `i * 30.0L + 3` and a duration of 30, so each one overlaps its successor's record by 3 s and ends exactly where the next text begins. No two share an onset, none has a duration of zero, and the last one covers 243 to 273 s, well before the recording ends at 300 s. Code that divides by a duration, looks for the next event or clips at the right edge probably has branches that this scoring never reaches.

I want two more nights. The irregular one puts the awkward shapes together: an N3 stage from 0 to 120 s with an R stage inside it from 70 to 75 s, a hypopnea of zero duration at 40 s, a hypopnea and an arousal that both cover 65 to 95 s, a pressure and "CPAP OFF" both at 130 s without duration, and a W stage from 285 s that lasts 60 s and so ends 45 s after the recording. The unscored one has the same samples and no texts at all, which is what a recording looks like before anyone has scored it.

The choice has to come from the input, otherwise the fuzzer cannot steer towards it or reproduce a finding. Adding a second control byte would be the obvious way, but it would shift the script by one byte in any input already kept for this harness, and its first script character would be taken as the control. The first byte has room to spare, since only its remainder by 60 matters for the start of the analysis. I use its size for the night and leave the remainder alone.

I split the byte unevenly on purpose. The comment beside the start uses 65 as its example, which is the letter A, and a hand-made seed probably begins with a printable character like that. If the plain quotient by 60 selected the night, 65 would already land on a new one. Keeping everything below 120 on the regular night covers the digits and capital letters; 120 to 179 then selects the irregular night and 180 to 255 the unscored one. Each range contains at least 60 consecutive values, so all starts from 0 to 59 s remain possible with each night.

Take first bytes 65 and 125 in front of the same script. Under the present lines both give a start of 5 s and the regular scoring, so the second input teaches the fuzzer nothing new. Under the new lines 65 gives exactly that again, while 125 gives 5 s with the irregular scoring: the N3 stage now begins before the analysis does, and the W stage runs past its end at 300 s. A first byte of 185 also gives 5 s, but over the night without texts.

The regular scoring becomes a table of record, onset, duration and text instead of a formula, so that both scored nights pass through the same `TAL().Add` loop. Its values must match the formula exactly: the onsets run 3, 33, 63 and so on up to 243, each with a duration of 30. These are small whole numbers, which a long double holds exactly, so nothing is rounded differently. The irregular table stays small too, with at most three texts in one record, so the 200 samples reserved for annotations, 400 bytes per record, should hold them easily.

Each night needs a file name of its own, because a night that has been opened stays open while another may still have to be written. The regular night keeps its present name. I create a night only when an input first asks for it, rather than building all three at the first call. An input for the regular night then does no extra work, and a problem in writing or opening one of the new nights cannot affect it.

The files list has to follow the night as well. The present code fills one static list when its count is zero, so with a single list the first night used would stay in it for good while `AnnotationFile` pointed to another. One list per night keeps the two in agreement, and each is still filled only once.

One thing still has to be checked by running it: the unscored night reaches `WriteModifiedTALBlocks` without any added text. `WriteDataBlock` probably writes the time-keeping annotation of each record itself, in which case the file opens as an ordinary EDF+ recording.

For checks, I would keep one short script that paints something and store it behind the bytes 65, 125 and 185, so that a plain regression run covers all three nights at the same start. The boundary values 119, 120, 179 and 180 are worth adding, since they pin down where one night gives way to the next. The harness needs no new assertion, because its criterion is still that nothing crashes or hangs.

@@ -1,11 +1,14 @@
-// Arbitrary picture scripts in a picture object's tag text, painted over a small scored night: the script
-// either paints or fails with its message, never crashes or hangs.
+// Arbitrary picture scripts in a picture object's tag text, painted over a small night that is scored
+// regularly, irregularly or not at all: the script either paints or fails with its message, never crashes
+// or hangs.
 #include <QGuiApplication>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "SignalHeader.h"
@@ -15,14 +18,46 @@
 
 using namespace hypnova;
 
-// Ten 30 s records with a few stages, events and CPAP pressures.
-TEDFplusFile* Night() {
-    // The initialiser runs on the first call only, so one file is written per process and later
-    // calls get the same opened object back. Writing and reading use separate objects: the inner
-    // block closes and destroys the writer before the file is opened again read-only.
-    static TEDFplusFile* file = [] {
-        const std::string name =
-            (std::filesystem::temp_directory_path() / "picture_script_fuzzer.edf").string();
+// One annotation: the record that stores it, its onset and duration in seconds, and its text.
+struct TScoredEvent {
+    int32_t Record;
+    long double Onset, Duration;
+    const char* Text;
+};
+
+// Each text starts 3 s into its record and lasts 30 s, so it runs 3 s into the next record. Record 9
+// gets no text of its own.
+constexpr TScoredEvent kRegularEvents[] = {
+    {0, 3, 30, "Sleep stage W"}, {1, 33, 30, "Sleep stage R"}, {2, 63, 30, "Hypopnea"},
+    {3, 93, 30, "CPAP 5cm H2O"}, {4, 123, 30, "CPAP OFF"},     {5, 153, 30, "Supine"},
+    {6, 183, 30, "EEG arousal"}, {7, 213, 30, "!Marker"},      {8, 243, 30, "Sleep stage N3"}};
+
+// A stage inside another, events without duration, events at the same moment, and a last stage that ends
+// 45 s after the recording.
+constexpr TScoredEvent kIrregularEvents[] = {
+    {0, 0, 120, "Sleep stage N3"}, {1, 40, 0, "Hypopnea"},      {2, 65, 30, "Hypopnea"},
+    {2, 65, 30, "EEG arousal"},    {2, 70, 5, "Sleep stage R"}, {4, 130, 0, "CPAP 5cm H2O"},
+    {4, 130, 0, "CPAP OFF"},       {9, 285, 60, "Sleep stage W"}};
+
+struct TFuzzNight {
+    const char* FileName; // in the temporary directory
+    std::span<const TScoredEvent> Events;
+};
+constexpr TFuzzNight kFuzzNights[] = {{"picture_script_fuzzer.edf", kRegularEvents},
+                                      {"picture_script_fuzzer_irregular.edf", kIrregularEvents},
+                                      {"picture_script_fuzzer_unscored.edf", {}}};
+
+// Ten 30 s records with the events of kFuzzNights[ANight].
+TEDFplusFile* Night(size_t ANight) {
+    // Each night is written once per process, when it is first asked for; later calls get the same
+    // opened object back. Writing and reading use separate objects: the inner block closes and
+    // destroys the writer before the file is opened again read-only.
+    static TEDFplusFile* opened_nights[std::size(kFuzzNights)] = {};
+    TEDFplusFile*& file = opened_nights[ANight];
+    if (file != nullptr)
+        return file;
+    file = [&night = kFuzzNights[ANight]] {
+        const std::string name = (std::filesystem::temp_directory_path() / night.FileName).string();
         {
             TEDFplusFile writer;
             writer.SetFileName(name);
@@ -42,12 +77,8 @@
                     writer.DataBuffer()[static_cast<size_t>(k)] = static_cast<int16_t>(r * 500 + k * 20);
                 writer.WriteDataBlock(r);
             }
-            const char* texts[] = {"Sleep stage W", "Sleep stage R", "Hypopnea", "CPAP 5cm H2O",  "CPAP OFF",
-                                   "Supine",        "EEG arousal",   "!Marker",  "Sleep stage N3"};
-            // Text i starts 3 s into record i and lasts 30 s, so it runs 3 s into the next record:
-            // "Hypopnea" (i = 2) covers 63 to 93 s. Record 9 gets no text of its own.
-            for (int32_t i = 0; i < 9; ++i)
-                writer.TAL().Add(i, i * 30.0L + 3, 30, texts[i], 0);
+            for (const TScoredEvent& event : night.Events)
+                writer.TAL().Add(event.Record, event.Onset, event.Duration, event.Text, 0);
             writer.WriteModifiedTALBlocks();
             writer.SetActive(false);
         }
@@ -77,11 +108,17 @@
     // most 399 bytes of script.
     if (ASize == 0 || ASize > 400)
         return 0;
-    static TEDFFilesList files;
+    // The first byte picks the night as well as the start: the regular scoring below 120, which takes in
+    // the digits and capital letters, the irregular one up to 179, and no scoring from 180 on. Each
+    // range reaches all 60 starts.
+    const size_t night = AData[0] < 120 ? 0 : (AData[0] < 180 ? 1 : 2);
+    // One list per night, so that the list and the annotation file always agree.
+    static TEDFFilesList lists[std::size(kFuzzNights)];
+    TEDFFilesList& files = lists[night];
     if (files.Count() == 0)
-        files.Add(Night(), false, false, false);
+        files.Add(Night(night), false, false, false);
     TReportPictureSources sources;
-    sources.AnnotationFile = Night();
+    sources.AnnotationFile = Night(night);
     sources.Files = &files;
     // The start stays within 0 to 59 s, always before the end at 300 s, where the ten records
     // stop. A first byte of 65 gives 5 s.
